The card back tests check the frame, outer and font colours only on a freshly created back that still has its defaults. A display left stale when switching backs would go unnoticed. Check that two backs with different colours each show their own.

The fixture has small helpers: `back(i)` for reaching a stored back and `has` for looking for a colour in an image, but nothing that compares the colour controls with a back. The test for the first visit ends by comparing the preview title's `ForeColor()` with `b.Font.Color`, and it does so for the one back that the tab holds at that point. With one back there is no earlier colour that could wrongly remain, so such a check cannot tell a proper refresh from a display that was filled once and then forgotten.

I want a test that gives two backs different colours and moves between them. The same five comparisons are needed after each move: the three swatches for `InnerColor`, `FrameColor` and `OuterColor`, then the font colour in its swatch and in the preview title. I therefore put them in a fixture helper that also moves the scroll bar. The alternative is to write the comparisons out twice in the test, which makes it easy to forget one field on the second pass. Because both calls share the same assertion lines, the helper traces the back number, so a failure says which back was shown.

The eight values come from `0x10 * i` plus a field number. Back 1 gets 0x11 to 0x14 and back 2 gets 0x21 to 0x24, so no value occurs twice. If the frame swatch kept back 2's colour on the return to back 1, it would hold 0x22 where 0x12 is expected. If it were filled from `OuterColor` by mistake, it would hold 0x13. Checks on a single back can catch the second mistake when its colours differ, but not the first.

The order of the moves matters. `HScrollBar::setValue` runs its change handler only when the value differs, and `backs(2)` leaves back 1 shown. The test therefore shows back 2 first and back 1 second, so both moves trigger a real show. The colours are written straight into the stored backs beforehand, and each is read only when its back is shown again. Nothing in the editor has to change, since the show procedure probably fills all of these controls from the record already.

@@ -32,6 +32,17 @@
     // tab shows the change only when that back is shown again.
     NewCardBack& back(int i) { return set().NewCardBacks[size_t(i)]; }
     static bool has(const QImage& img, QColor c) { return countColour(img, c) > 0; }
+    // Moves to back i and checks that the swatches and the preview title take its colours.
+    void showAndCheckColours(int i)
+    {
+        SCOPED_TRACE(i);
+        w().hsbNewCardBack->setValue(i);
+        EXPECT_EQ(w().picInnerColor->colour(), back(i).InnerColor);
+        EXPECT_EQ(w().picFrameColor->colour(), back(i).FrameColor);
+        EXPECT_EQ(w().picNewBackColor->colour(), back(i).OuterColor);
+        EXPECT_EQ(w().picFontColor->colour(), back(i).Font.Color);
+        EXPECT_EQ(pv().lblBackTitle->ForeColor(), back(i).Font.Color);
+    }
 };
 
 // On the first visit the tab holds one back, and the controls and the preview title mirror that
@@ -59,6 +70,21 @@
     EXPECT_EQ(pv().lblBackTitle->ForeColor(), b.Font.Color);
 }
 
+// All eight colours differ, so a stale swatch or one filled from the wrong field is caught.
+TEST_F(CardBacks, EachBackShowsItsOwnColours)
+{
+    backs(2);
+    for (int i = 1; i <= 2; ++i) {
+        back(i).InnerColor = Colour(0x10 * i + 1);
+        back(i).FrameColor = Colour(0x10 * i + 2);
+        back(i).OuterColor = Colour(0x10 * i + 3);
+        back(i).Font.Color = Colour(0x10 * i + 4);
+    }
+    // Back 1 is on show already, so back 2 comes first: each move then runs a show.
+    showAndCheckColours(2);
+    showAndCheckColours(1);
+}
+
 TEST_F(CardBacks, ShowingBacksFillsTheTabAndNeverWritesIntoThem)
 {
     backs(2);
